The upload test covers only two endings: the whole file arrives, or the client cancels half-way. Its generated file always delivers the full size it announces, so no test here covers a file that becomes unreadable or turns out shorter than announced while its body is going out. In both cases the operation must end with an error and complete exactly once, the cloud must commit nothing and leave no temporary file, and a file committed earlier must stay intact. Please cover both failures half-way and at the very last byte, without gigabyte-sized uploads, and leave the existing test's checks as they are.

The gap comes from `GeneratedFile`. Its `read()` computes the count as the smaller of the buffer size and `kSize - offset_`, so the stream always has bytes to give until it reaches the full `kSize`. It never returns an error and never returns 0 before that point. The two endings that a real file can produce on a failing disk, or after being truncated, therefore cannot be expressed with this class.

Both endings are part of the interface. `BodyStream::read` may return the error that stops the send, and the documentation of `BodySource` says that a stream which ends before `length`, or fails, fails the send. `UploadService` promises the matching behaviour on the cloud's side: a body that breaks off commits nothing, and its temporary file is removed. The cancel case exercises part of that promise, but it starts from a call to `cancel()`, not from the file itself.

I want to describe the file with a small value, `FilePlan`: the size it announces, how many bytes can be read, and whether the reading then fails or just ends. Its defaults are `kSize` for both numbers and no failure. `makeUpload` takes the plan as a last argument that defaults to this value, so a call with two arguments still builds the same 1 GiB upload.

The alternative is a second `BodyStream` class for broken files. It would need the same pattern, the same copying and the same digest handling, and only the stopping point would differ. A plan inside the existing class keeps one generator, and the whole file and the broken file are then guaranteed to produce the same bytes up to the break.

In `read()`, two limits that are both `kSize` today have to be separated. The count must be bounded by the readable bytes, while the digest must be finalised only at the announced size. If the digest were finalised at the readable limit, a truncated file would look complete to the test. With the limits separated, the string that receives the SHA-1 stays empty for a broken file, and the test can check this to confirm that the stream never reached its announced end.

Take a buffer of 65536 bytes and an offset of 33554432, which is half of 64 MiB. The present lines compute the smaller of 65536 and 1073741824 minus 33554432, so they return 65536 more bytes. With a plan of 64 MiB announced, half of it readable and `fails` set, the same call returns an `EIO` error. With `fails` unset, the count is the smaller of 65536 and 0, so the call returns 0, which the interface defines as the end of the stream.

The last byte deserves cases of its own. With 67108863 of 67108864 bytes readable, nearly everything has gone out when the stream stops. A check that is off by one, or one that looks only at whether some data was sent, would pass half-way and fail here. I therefore use four cases: a failure and an early end, each half-way and one byte short.

The size is a compromise. The gigabyte matters for the memory measurement, but not for a broken source. 64 MiB is above the 8 MiB that the cloud accepts on its ordinary routes, so the streaming route is still the one under test. Half of it, 32 MiB, should also be well beyond what the loopback sockets buffer. That matters because `waitUntilIdle` returns at once when no upload is being received, so the cloud has to have begun receiving before the break. A very small file could make the check on leftover files pass or fail by timing.

Each case first uploads a whole file of the same size. This proves that the smaller upload works, so a later error can be put down to the broken source and not to the setup. It also gives the cloud one committed file. After the broken upload, the list of committed files must equal the earlier list, and that file must still be 64 MiB long. This is stronger than finding an empty directory, because it also catches damage to an existing file.

I keep one broken upload per test instead of running all four in a row. The operation checks a table of blocked hosts before it sends, and a transport error might affect that table; I have not established whether it does. With a fresh fixture for each case, the result does not depend on the answer. A parameterised test suits this: one body and four named instances, so a failing run says which ending is at fault.

For the outcome, I check that the operation has an error, that it is not marked cancelled and that its completion block ran once. I do not pin the error's code. The interface says that the send fails, but it does not say whether the `EIO` arrives unchanged or wrapped, nor which code an early end gets. An assertion on a code would therefore rest on a guess. `isCancelled()` is safe to check, because it reports whether `cancel()` was called, and nothing in these cases calls it.

Progress gets one check as well. The broken upload must report fewer bytes written than the whole one did. I compare with the whole upload's total and not with the file size, because the multipart framing in front of the file can push the count past 67108864 even when one byte is missing. The broken body also lacks the closing boundary, so the comparison holds in the one-byte case too.

`start()` blocks its thread and must not run on the main thread, since a relogin may wait for the main queue. The new cases use the fixture's `offMain`, which runs the work on a worker thread and pumps the main queue meanwhile. They need no thread of their own, because nothing has to happen while the upload is running. The final wait for the cloud to go idle is stretched with `testsupport::scaled`, like the one in the gigabyte test.

Two smaller things follow from this. The parameter type needs a `PrintTo`, because the framework would otherwise print its raw bytes, including a pointer value that can differ from run to run. The comment at the top of the file also has to say that the clock is set back during the gigabyte uploads only, and has to describe the broken files. No header and no product code needs to change.

@@ -2,11 +2,16 @@
 // cloud's streaming upload route: the body is generated as it is read, so
 // neither side ever holds it; progress is reported; a cancel half-way ends
 // the upload at once with one completion, and the cloud commits nothing.
-// The device's clock is set back a day while the uploads run.
+// The device's clock is set back a day while those two uploads run.
+// Smaller uploads then break at their source: the file cannot be read on, or
+// ends short of the length it announced, half-way or at its last byte. Each
+// ends with an error and one completion, and the cloud keeps only the file
+// it had committed before.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +41,25 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Bytes made as they are read (a cycle of 1 MiB + 7 bytes), hashed on the way.
+// The size of the files that break: above what the cloud takes on its other
+// routes, and half of it more than the sockets between the two sides hold,
+// so the cloud is receiving the upload by the time it breaks.
+constexpr std::uint64_t kSmallSize = 64ull << 20;
+
+// What a generated file announces, and how far it can be read: past
+// `readable` bytes a read fails, or finds the end of the file.
+struct FilePlan {
+  std::uint64_t size = kSize;
+  std::uint64_t readable = kSize;
+  bool fails = false;
+};
+
+// Bytes made as they are read (a cycle of 1 MiB + 7 bytes), hashed on the way;
+// the hash is handed out only when the whole announced size was read.
 class GeneratedFile final : public platform::http::BodyStream {
  public:
-  explicit GeneratedFile(std::shared_ptr<std::string> sha1) : sha1_(std::move(sha1)) {
+  GeneratedFile(std::shared_ptr<std::string> sha1, const FilePlan& plan)
+      : sha1_(std::move(sha1)), plan_(plan) {
     static const std::string pattern = [] {
       std::string bytes((1 << 20) + 7, '\0');
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
@@ -51,7 +71,10 @@
   ~GeneratedFile() override { EVP_MD_CTX_free(digest_); }
 
   platform::Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSize - offset_));
+    if (plan_.fails && offset_ == plan_.readable) {
+      return platform::posixError(EIO, "reading the generated file");
+    }
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, plan_.readable - offset_));
     for (std::size_t done = 0; done < n;) {
       std::size_t at = static_cast<std::size_t>((offset_ + done) % pattern_->size());
       std::size_t run = std::min(n - done, pattern_->size() - at);
@@ -60,7 +83,7 @@
     }
     EVP_DigestUpdate(digest_, buffer, n);
     offset_ += n;
-    if (offset_ == kSize) {
+    if (offset_ == plan_.size) {
       unsigned char out[EVP_MAX_MD_SIZE];
       unsigned int length = 0;
       EVP_DigestFinal_ex(digest_, out, &length);
@@ -74,6 +97,7 @@
   std::uint64_t offset_ = 0;
   EVP_MD_CTX* digest_ = EVP_MD_CTX_new();
   std::shared_ptr<std::string> sha1_;
+  const FilePlan plan_;
 };
 
 class LargeUploadTest : public SignedRequestCloudTest {
@@ -88,13 +112,13 @@
   };
 
   std::shared_ptr<lumora::LMHTTPRequestOperation> makeUpload(const std::shared_ptr<std::string>& sha1,
-                                                             Watch& watch) {
+                                                             Watch& watch, const FilePlan& plan = {}) {
     auto operation = adapter_->httpRequestManager()->POST(
         url(kUpload), Json{{"_name", "big.bin"}}, "lumora",
-        [sha1](lumora::LMStreamingMultipartFormData& form) {
+        [sha1, plan](lumora::LMStreamingMultipartFormData& form) {
           form.appendPartWithInputStream(
-              {kSize, [sha1] { return std::make_unique<GeneratedFile>(sha1); }}, "file", "big.bin",
-              "application/octet-stream");
+              {plan.size, [sha1, plan] { return std::make_unique<GeneratedFile>(sha1, plan); }},
+              "file", "big.bin", "application/octet-stream");
         });
     operation->setUploadProgressBlock([&watch](std::int64_t, std::int64_t total, std::int64_t expected) {
       std::lock_guard<std::mutex> guard(watch.mutex);
@@ -180,5 +204,62 @@
   EXPECT_EQ(uploads.pendingFiles(), 0u);
 }
 
+// One way for a file to break while it is sent.
+struct BrokenFile {
+  const char* name;
+  FilePlan plan;
+};
+void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.name; }
+
+class BrokenFileUploadTest : public LargeUploadTest,
+                             public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenFileUploadTest, EndsWithAnErrorAndLeavesOnlyTheFileCommittedBefore) {
+  signInWithKnownKey();
+  auto& uploads = server_->uploads();
+
+  // A whole file of the same size goes through, so what fails below fails
+  // for its source's sake.
+  auto sha1 = std::make_shared<std::string>();
+  Watch whole;
+  auto upload = makeUpload(sha1, whole, FilePlan{kSmallSize, kSmallSize, false});
+  offMain([&] { upload->start(); });
+  auto reply = upload->result();
+  ASSERT_TRUE(reply.ok()) << reply.error().description();
+  EXPECT_EQ(whole.completions, 1);
+  EXPECT_EQ((*reply)["data"]["size"], kSmallSize);
+  EXPECT_EQ((*reply)["data"]["sha1"], *sha1);
+  const auto committed = uploads.committedFiles(kUserId);
+  ASSERT_EQ(committed.size(), 1u);
+
+  // The broken one: an error nobody asked for by a cancel, one completion,
+  // and less sent than the whole body (the framing counts in both).
+  auto brokenSha1 = std::make_shared<std::string>();
+  Watch watch;
+  auto broken = makeUpload(brokenSha1, watch, GetParam().plan);
+  offMain([&] { broken->start(); });
+  EXPECT_TRUE(broken->isFinished());
+  EXPECT_FALSE(broken->isCancelled());
+  EXPECT_TRUE(broken->error().has_value());
+  EXPECT_FALSE(broken->result().ok());
+  EXPECT_EQ(watch.completions, 1);
+  EXPECT_LT(watch.written, whole.written);
+  EXPECT_TRUE(brokenSha1->empty());  // never read to its announced end
+
+  // The cloud drops what it received and keeps the earlier file whole.
+  ASSERT_TRUE(uploads.waitUntilIdle(testsupport::scaled(std::chrono::seconds(10))));
+  EXPECT_EQ(uploads.pendingFiles(), 0u);
+  EXPECT_TRUE(uploads.committedFiles(kUserId) == committed);
+  EXPECT_EQ(std::filesystem::file_size(committed.front()), kSmallSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BrokenFileUploadTest,
+    ::testing::Values(BrokenFile{"FailsHalfWay", {kSmallSize, kSmallSize / 2, true}},
+                      BrokenFile{"EndsHalfWay", {kSmallSize, kSmallSize / 2, false}},
+                      BrokenFile{"FailsAtTheLastByte", {kSmallSize, kSmallSize - 1, true}},
+                      BrokenFile{"EndsOneByteShort", {kSmallSize, kSmallSize - 1, false}}),
+    [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace signedtest
